Auto-save misbehaves when its interval is outside a sensible range. With an interval of 0 minutes it fires continuously, a negative interval is not usable, and a very large one overflows when converted to milliseconds. Out-of-range intervals should fall back to the nearest usable whole number of minutes, at least one, so that switching auto-save on gives a working, reasonably spaced timer. Ordinary intervals must keep their present timing.

setAutoTimer takes the minutes it is given and passes `*minutes * 60000` straight to m_autoSaveTimer.setInterval. The only condition on the value is that the pointer is not null. The existing comment already says that the product fits an int up to 35791 minutes, but the code does not enforce that limit, and no lower limit is mentioned. The value probably comes from the stored UI settings, so a settings file with an odd number in it could bring one here even if the settings dialog restricts its own field.

Three kinds of input go wrong. With 0 minutes the interval is 0, and a QTimer with that interval times out on every pass of the event loop, so a started timer asks for a save continuously. With -5 the interval is -300000, which is not a valid timer interval. With 35792 the product would be 2147520000, which is above the int maximum of 2147483647, so the multiplication is a signed overflow and its result is undefined.

I limit the minutes before multiplying, because checking the product afterwards is too late once it has overflowed. The lower bound is 1 minute and the upper bound is INT_MAX divided by the milliseconds in a minute, which is 35791, so the limit follows from the type. I considered treating 0 as "off", but the start flag already carries that decision, and a caller that passes true should get a running timer. Keeping the previous interval for a bad value is also possible, but the result would then depend on earlier calls, and a timer that has had no interval set is at 0 anyway.

With the new lines, 0 and -5 both give 60000 ms, and 35792 gives 35791 minutes, which is 2147460000 ms. An ordinary 10 still gives 600000, and 35791 itself is unchanged. A null pointer still skips setInterval, so a call such as setAutoTimer(false, nullptr), which the dialog tests make, only stops the timer. The number behind the pointer is read and not written back, so the caller's own value stays as it was. The branch that starts or stops the timer needs no change. The comment above the function does, since it describes the int limit as a property of the product and should now state the range that is applied.

A test can read the result through the autoSaveTimer() accessor. It should pin down 60000 for both 0 and a negative number, 600000 for 10, and 2147460000 for 35791, 35792 and INT_MAX. It should also check that a null pointer leaves the previous interval in place, and that the timer is active after a start with 0 minutes. Passing start as false is enough for the interval checks, because the interval is set before the timer is started or stopped.

@@ -25,7 +25,24 @@
 #include <QLayout>
 #include <QToolBar>
 
+#include <climits>
+
 namespace {
+
+// One minute in milliseconds, the unit of QTimer.
+constexpr int kMinuteMs = 60 * 1000;
+// The auto-save intervals the timer is given, in minutes. At 0 it would time out on every pass of
+// the event loop, and a negative interval is not valid; above the maximum the milliseconds no
+// longer fit an int.
+constexpr int kMinAutoSaveMinutes = 1;
+constexpr int kMaxAutoSaveMinutes = INT_MAX / kMinuteMs;
+
+// The timer interval for a number of minutes, which is brought into the range above first: the
+// product itself could not be checked any more once it has overflowed.
+int autoSaveMilliseconds(int minutes)
+{
+    return qBound(kMinAutoSaveMinutes, minutes, kMaxAutoSaveMinutes) * kMinuteMs;
+}
 
 // The shortcut id of the transform dialog (it has no default key).
 constexpr int kShortcutTransform = 0x3012;
@@ -184,12 +201,12 @@
 }
 
 // A null pointer keeps the interval already set. Minutes become the milliseconds QTimer expects,
-// so 10 gives 600000; the product fits an int up to 35791 minutes. Starting a running timer begins
-// its interval again.
+// so 10 gives 600000; fewer than 1 count as 1 and more than 35791 as 35791. The caller's number is
+// not changed. Starting a running timer begins its interval again.
 void MainWindow::setAutoTimer(bool start, int* minutes)
 {
     if (minutes != nullptr)
-        m_autoSaveTimer.setInterval(*minutes * 60000);
+        m_autoSaveTimer.setInterval(autoSaveMilliseconds(*minutes));
     if (start)
         m_autoSaveTimer.start();
     else
